The URL load tests have no way to script an entry that fails as an alternative meant for other browsers, such as a script language not run here. GUrlLoad treats those failures differently from ordinary ones, so that rule goes unchecked here, and a regression could flood users with pointless warnings or hide useful ones.

Let the scripted node mark entries as alternatives. Cover alternatives failing before a used entry, whether few or many, a mix of an alternative and an ordinary failure before a used entry, and a list where both entries are alternatives and both fail. Existing tests should keep their meaning.

The scripted node describes each entry with two lists, setUps and useFile. When useFile gives kFileUnusable, UseFile calls Why with the reason "unreadable" and a name built from the index. That call passes two arguments, so the third parameter of Why, alternative, always takes its default of false. Every failure that goes through this node is therefore an ordinary one, and no test built on it can reach the rule for alternatives.

That rule is part of what GUrlLoad promises. An alternative is an entry meant for other browsers, for instance in a shading or script language that is not run here. When only alternatives failed before the entry that is used, nothing is said, because the content author did nothing wrong. Otherwise the reasons are said once the list settles, and more than three failures are summed up in one message. Both directions matter: a lost silence annoys users, and too much silence hides a broken entry.

The smallest way to script this is a third list on ScriptedNode, a vector of bool called alternative, indexed by entry like the other two. UseFile looks up the flag for the current index and passes it to Why. A single flag for the whole node would be shorter, but it could not express a list in which one failure is an alternative and another is not, and that mixture is where an implementation is most likely to go wrong. Encoding the flag as a special value in useFile would blur the load states, which the road interprets itself.

The existing tests do not fill in the new list, so UseFile checks the index against its size before reading it, and an entry beyond the end counts as ordinary. With an empty list the call passes false, which is exactly the default that applies today, so the messages those tests expect are unaffected. The check also lets a test list flags for the failing entries alone and leave out the entry that is used.

Take two local entries where the first is unusable, the second is processed, and the first is meant for another browser. Under the present lines Why records entry 0 as an ordinary failure, so the reporter receives "Node: "entry 0" not used: unreadable" followed by a newline, and there is no way to ask for anything else. With alternative set to {true}, Why receives true for entry 0, the run still answers 1 with urlIndex at 1, and the reporter should receive nothing.

The first new test is a small table of runs that end in a used entry. One alternative must stay silent, and so must four. Four is worth its own row because it exceeds the limit for naming failures one by one, so a summary could slip out even if the individual messages were suppressed. The third row has an alternative followed by an ordinary failure. Here not only alternatives failed, so I expect both reasons in entry order. GFileRef keeps just a count of alternatives beside the stored reasons, with no mark per reason, so the road probably could not leave out entry 0 alone anyway.

The second new test covers the opposite ending: two alternatives, both unusable, with nothing left to try. The silence applies only when a later entry was used, so both reasons must be said, the state must be kFileGivenUp, and the node must log "every entry failed from 4", where 4 is the value of kFileUnusable. Without this case, an implementation that always dropped alternatives would pass the first two rows of the table, and a user whose content did not appear would not learn why.

Both tests compare the whole warnings vector rather than its size, so an extra message, a missing one or a change of order all fail. The table also checks that the node's log stays empty, since giving up would be wrong when an entry was used. The road itself needs no change for any of this: the parameter already exists on Why, and the work is confined to letting the scripted node use it.

@@ -17,6 +17,7 @@
 struct ScriptedNode {
     std::vector<int> setUps;
     std::vector<int> useFile;
+    std::vector<bool> alternative;  // whether entry i is meant for other browsers; may be shorter
     std::vector<int> setUpOrder;
     std::vector<std::string> log;  // the node's own messages and events
     GFileRef ref;
@@ -41,8 +42,10 @@
     int UseFile() override
     {
         const int state = node.useFile[size_t(index)];
+        const bool alternative =
+            size_t(index) < node.alternative.size() && node.alternative[size_t(index)];
         if (state == kFileUnusable)
-            Why("unreadable", ("entry " + std::to_string(index)).c_str());
+            Why("unreadable", ("entry " + std::to_string(index)).c_str(), alternative);
         return state;
     }
     void GaveUp(bool everyEntryFailed, int lastState) override
@@ -100,6 +103,32 @@
     EXPECT_EQ(0, Walk(node, &reporter));
     EXPECT_EQ(3u, node.setUpOrder.size());
     EXPECT_EQ(2u, reporter.warnings.size());
+}
+
+TEST(UrlLoad, OnlyAlternativesFailedBeforeTheUsedEntrySaysNothing)
+{
+    const struct {
+        std::vector<bool> alternative;  // of the entries that fail before the one used
+        std::vector<std::string> said;
+    } cases[] = {
+        {{true}, {}},
+        {{true, true, true, true}, {}},
+        {{true, false},
+         {"Node: \"entry 0\" not used: unreadable\n", "Node: \"entry 1\" not used: unreadable\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alternative.size());
+        RecordingReporter reporter;
+        ScriptedNode node;
+        node.setUps.assign(c.alternative.size() + 1, kFileLocal);
+        node.useFile.assign(c.alternative.size(), kFileUnusable);
+        node.useFile.push_back(kFileProcessed);
+        node.alternative = c.alternative;
+        EXPECT_EQ(1, Walk(node, &reporter));
+        EXPECT_EQ(int(c.alternative.size()), node.ref.urlIndex);
+        EXPECT_EQ(c.said, reporter.warnings);
+        EXPECT_TRUE(node.log.empty());
+    }
 }
 
 TEST(UrlLoad, ManyFailedEntriesAreSummedUpInOneMessage)
@@ -127,6 +156,21 @@
     }
 }
 
+TEST(UrlLoad, AlternativesAreSaidWhenEveryEntryFailed)
+{
+    RecordingReporter reporter;
+    ScriptedNode node;
+    node.setUps = {kFileLocal, kFileLocal};
+    node.useFile = {kFileUnusable, kFileUnusable};
+    node.alternative = {true, true};
+    EXPECT_EQ(0, Walk(node, &reporter));
+    EXPECT_EQ(kFileGivenUp, node.ref.state);
+    EXPECT_EQ((std::vector<std::string> {"Node: \"entry 0\" not used: unreadable\n",
+                                         "Node: \"entry 1\" not used: unreadable\n"}),
+              reporter.warnings);
+    EXPECT_EQ((std::vector<std::string> {"every entry failed from 4"}), node.log);
+}
+
 TEST(UrlLoad, WaitingStatesCountARunningLoadAsTheNodeSays)
 {
     const struct {
